`qvex-ctl stats` gives one set of column figures for the whole row range. When a record file holds several runs, or has rows missing in the middle, readings from different stretches of the recording are mixed into one mean and one deviation. To separate them, the user has to find the boundaries and repeat the command with `--from` and `--to`.

Please add a `--runs` option that also gives the column figures for each unbroken stretch within the chosen range, in both the text output and `--json`. Without `--runs`, the output must stay as it is.

Today `JobStats` settles a range of rows, fills one `ColumnStats` array with `data.stats(c, from, end)` for each value column, and prints that array as text or as JSON. Nothing between the range and the output considers whether those rows belong together. If a file holds two runs recorded under different conditions, the command reports a mean that neither run had and a deviation that mostly measures the step between them.

A small example shows the effect. Take 300 rows where a second run begins at row 120, with `REC_RESULT_A` constant at 1000 in the first 120 rows and at 1100 in the other 180. The present lines report a mean of 1060 and a deviation of about 49.07, although neither run varies at all. With `--runs`, the same output is followed by two more blocks. One covers INDEX 0 to 119 with mean 1000 and deviation 0, and the other covers INDEX 120 to 299 with mean 1100 and deviation 0.

The boundaries are already known. `RecordData::runStarts()` gives, in order, the rows that begin a new stretch: after a run's closing lines, where the INDEX does not follow on, or after damaged lines. I use that list rather than detect gaps again here, because a second definition of a run could disagree with the reader's own. It also means that damaged lines split a run, which is right for figures meant to cover unbroken recording.

I prefer a separate flag to a `--run N` selector. A selector would require the user to know how many runs there are before asking, and comparing runs would still take one command per run. `--from` and `--to` already cover the case of looking at one known part. `--runs` answers the question that comes first, namely where the parts are and how they differ.

The whole-range figures stay in front, and the figures by run come after them. Replacing the total would give the `columns` key two meanings in JSON, depending on a flag. With an added `runs` array, a script that reads `columns` keeps working when somebody adds `--runs` to its command line, and the key is absent when the flag is not given.

The cutting has to respect the chosen range. A start at or before the first row of the range cuts nothing, and neither does a start at or beyond `end`. With the example file, `--from 100 --to 149` gives a run of 20 rows, INDEX 100 to 119, and a run of 30 rows, INDEX 120 to 149. `--from 120 --to 200` gives a single run of 81 rows, because the boundary falls on the first row of the range.

The header does not say whether the list of starts includes row 0 or can hold the same row twice. `startRun()` simply pushes `rows()`, so a repeated value or a start after the last row is conceivable. Skipping every start that is not beyond the current beginning, and stopping at the first one at or past `end`, makes all these cases harmless. It also guarantees that each run holds at least one row, so `end - 1` is always a valid row when a run's last time is printed.

An empty file needs no special case. There `from` and `end` are both 0, so the loop stops at any start and the final piece is not added, since `from < end` is false. The text output then has no run blocks, and the JSON has `runs` as an empty array, which is easier for a script than a missing key. If the range holds just one run, that run is still listed, so the shape of the output does not depend on what the file happens to contain.

The code that formats a column line and the loop that builds the JSON columns currently sit inside `JobStats` and work on the single `stats` array. They are needed once for the range and once for each run, so I move them into helpers that take a small struct holding the first row, the end and the columns' figures. The texts and their order stay as they are. Copying the long text expression for the run case would be shorter to write, but the two versions could drift apart.

Each run's heading reuses the existing range line, "INDEX ... to ... (... to ...): ... rows", with "run 1 of 2: " in front of it. The INDEX values keep counting the file's rows from 0 and do not restart in each run. That way a user can copy them straight into `--from` and `--to`, and the "at" positions of a minimum and a maximum use the same numbering. In JSON, a run has `from` and `to` with the same meaning as at the top level, plus its two times, its row count and its own `columns`.

The flag takes no value, while `CommandArgs` is given `--from` and `--to` as flags with values. `--json` has the same problem and is taken out of the arguments beforehand, so `--runs` goes through the same loop. It therefore follows the same rules: after "--" it is an ordinary word, so a file of that name can still be named, and giving it twice is a usage error. The comment above the function mentions only `--json` and has to cover both flags.

The cost is modest. Every run needs one `stats` call for each value column, and the header says that statistics over a range work from block summaries without walking all the rows. A file with very many breaks produces long output, but that is what was asked for, and dropping runs silently would be worse. The results are computed only when the flag is given.

One thing lies outside this function. The usage message refers to `qvex-ctl stats --help`, and that help text is probably kept elsewhere, so it still has to be checked that it mentions `--runs`. It also has to be checked that the general command-line parser passes the flag on to the job, which it probably does, as it must already do so for `--from` and `--to`.

Tests should pin down that output without the flag is unchanged in both forms, and that a file with two runs gives two entries whose row counts add up to `rows_in_range`. They should also cover a range that begins exactly on a boundary, a range that crosses one, and an empty file with `--runs --json`, which must give an empty array. Finally, `--runs` given twice should return `EXIT_USAGE`, and `--runs` after "--" should be taken as the file name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ctl {
 
@@ -75,22 +76,95 @@
                        {"std", s.count > 1 ? QJsonValue(s.std) : QJsonValue(QJsonValue::Null)}};
 }
 
+// Rows [from, end) of the file and the statistics of every value column over them.
+struct RangeStats {
+    std::size_t from = 0, end = 0;
+    ColumnStats columns[kRecordValueColumns];
+};
+
+RangeStats rangeStats(const RecordData &data, std::size_t from, std::size_t end) {
+    RangeStats r;
+    r.from = from;
+    r.end = end;
+    for (int c = 0; c < kRecordValueColumns; ++c) r.columns[c] = data.stats(c, from, end);
+    return r;
+}
+
+// Rows [from, end) cut where a new stretch of the recording begins, each part with its own
+// statistics. A start at or before the first row of a part, or at or past `end`, cuts nothing, so
+// every part holds at least one row. An empty range has no parts.
+std::vector<RangeStats> statsByRun(const RecordData &data, std::size_t from, std::size_t end) {
+    std::vector<RangeStats> runs;
+    for (const std::size_t start : data.runStarts()) {
+        if (start >= end) break;
+        if (start <= from) continue;
+        runs.push_back(rangeStats(data, from, start));
+        from = start;
+    }
+    if (from < end) runs.push_back(rangeStats(data, from, end));
+    return runs;
+}
+
+QJsonObject jsonColumns(const RecordData &data, const RangeStats &r) {
+    QJsonObject columns;
+    for (int c = 0; c < kRecordValueColumns; ++c) columns.insert(kRecordValueNames[c], jsonStats(data, r.columns[c]));
+    return columns;
+}
+
+// One run as JSON. "from" and "to" count the file's rows from 0 and are both in the run.
+QJsonObject jsonRun(const RecordData &data, const RangeStats &r) {
+    return QJsonObject{{"from", static_cast<qint64>(r.from)},
+                       {"from_time", QString::fromStdString(data.timeText(r.from))},
+                       {"to", static_cast<qint64>(r.end - 1)},
+                       {"to_time", QString::fromStdString(data.timeText(r.end - 1))},
+                       {"rows", static_cast<qint64>(r.end - r.from)},
+                       {"columns", jsonColumns(data, r)}};
+}
+
+// The line that names a range's rows; the range must hold at least one.
+std::string rangeLine(const RecordData &data, const RangeStats &r) {
+    const std::size_t last = r.end - 1;
+    return "INDEX " + std::to_string(r.from) + " to " + std::to_string(last) + " (" + data.timeText(r.from) +
+           " to " + data.timeText(last) + "): " + std::to_string(r.end - r.from) + " rows\n";
+}
+
+// One line for each value column.
+std::string columnLines(const RecordData &data, const RangeStats &r) {
+    std::string out;
+    for (int c = 0; c < kRecordValueColumns; ++c) {
+        const ColumnStats &s = r.columns[c];
+        out += std::string(kRecordValueNames[c]) + ": count " + std::to_string(s.count);
+        // A single value has no deviation, so "std" shows "-" for it.
+        if (s.count > 0)
+            out += ", min " + figure(s.min, c, 0) + " at " + data.timeText(s.minRow) + " (INDEX " +
+                   std::to_string(s.minRow) + "), max " + figure(s.max, c, 0) + " at " +
+                   data.timeText(s.maxRow) + " (INDEX " + std::to_string(s.maxRow) + "), mean " +
+                   figure(s.mean, c, kMoreDecimals) + ", std " +
+                   (s.count > 1 ? figure(s.std, c, kMoreDecimals) : std::string("-"));
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
-// `--json` is taken out before `CommandArgs` sees the arguments. A "--" stops that scan, so a file
-// named "--json" after it stays a word, and the "--" itself is still passed on to `CommandArgs`.
+// `--json` and `--runs` take no value and are taken out before `CommandArgs` sees the arguments. A
+// "--" stops that scan, so a file named "--json" or "--runs" after it stays a word, and the "--"
+// itself is still passed on to `CommandArgs`.
 int JobStats(const Args &args) {
     Args rest;
-    int json = 0;
+    int json = 0, byRun = 0;
     bool options = true;
     for (const std::string &w : args) {
         if (options && w == "--") options = false;
         if (options && w == "--json") ++json;
+        else if (options && w == "--runs") ++byRun;
         else rest.push_back(w);
     }
-    // `json` counts each `--json` seen, so a second one is a usage error rather than being
+    // `json` and `byRun` count each flag seen, so a second one is a usage error rather than being
     // ignored.
     if (json > 1) return usage("--json given twice");
+    if (byRun > 1) return usage("--runs given twice");
     const CommandArgs a(rest, {"--from", "--to"});
     if (!a.error().empty()) return usage(a.error());
     std::string path;
@@ -140,17 +214,17 @@
     const std::size_t end = rows == 0 ? 0 : to + 1;
 
     // Each value column gets its statistics over the same half-open range of rows, from `from` up
-    // to `end`.
-    ColumnStats stats[kRecordValueColumns];
-    for (int c = 0; c < kRecordValueColumns; ++c) stats[c] = data.stats(c, from, end);
+    // to `end`, and with `--runs` over each run inside that range as well.
+    const RangeStats all = rangeStats(data, from, end);
+    std::vector<RangeStats> runs;
+    if (byRun) runs = statsByRun(data, from, end);
 
     std::string out;
     if (json) {
         QJsonArray damaged;
         for (const RecordProblem &p : data.problems)
             damaged.append(QJsonObject{{"line", static_cast<qint64>(p.line)}, {"reason", JsonText(p.reason)}});
-        QJsonObject columns;
-        for (int c = 0; c < kRecordValueColumns; ++c) columns.insert(kRecordValueNames[c], jsonStats(data, stats[c]));
+        const QJsonObject columns = jsonColumns(data, all);
         // "to" is null for an empty file, because no row exists there. "file" can hold U+FFFD,
         // while "file_bytes" gives the exact bytes of the path.
         QJsonObject o{{"file", JsonText(path)},
@@ -165,27 +239,24 @@
         // Beyond the first thousand, damaged lines are only counted.
         if (data.unlistedProblems > 0)
             o.insert("damaged_lines_not_listed", static_cast<qint64>(data.unlistedProblems));
+        // "runs" is there only when asked for; an empty file gives an empty array.
+        if (byRun) {
+            QJsonArray list;
+            for (const RangeStats &r : runs) list.append(jsonRun(data, r));
+            o.insert("runs", list);
+        }
         out = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
     } else {
         // The text form shows the name through `Printable`, so control characters in the path
         // cannot reach the terminal.
         out = "file: " + shown + "\nrows: " + std::to_string(rows) + ", graph sections: " +
               std::to_string(data.sections.size()) + ", damaged lines: " + std::to_string(data.damagedLines()) + "\n";
-        if (rows > 0)
-            out += "INDEX " + std::to_string(from) + " to " + std::to_string(to) + " (" + data.timeText(from) +
-                   " to " + data.timeText(to) + "): " + std::to_string(end - from) + " rows\n";
-        for (int c = 0; c < kRecordValueColumns; ++c) {
-            const ColumnStats &s = stats[c];
-            out += std::string(kRecordValueNames[c]) + ": count " + std::to_string(s.count);
-            // A single value has no deviation, so "std" shows "-" for it.
-            if (s.count > 0)
-                out += ", min " + figure(s.min, c, 0) + " at " + data.timeText(s.minRow) + " (INDEX " +
-                       std::to_string(s.minRow) + "), max " + figure(s.max, c, 0) + " at " +
-                       data.timeText(s.maxRow) + " (INDEX " + std::to_string(s.maxRow) + "), mean " +
-                       figure(s.mean, c, kMoreDecimals) + ", std " +
-                       (s.count > 1 ? figure(s.std, c, kMoreDecimals) : std::string("-"));
-            out += "\n";
-        }
+        if (rows > 0) out += rangeLine(data, all);
+        out += columnLines(data, all);
+        // The runs follow the whole range; `runs` is empty without `--runs`.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out += "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " +
+                   rangeLine(data, runs[i]) + columnLines(data, runs[i]);
     }
     // The whole output is written in one go. If the flush fails, for example on a closed pipe or a
     // full disk, the exit is `EXIT_LINK_FAILED` rather than success.
